The lintava-zip tests can miss damage or fail to say where it happened. The round-trip test reads entry contents only after the last add, and it ignores whether unzip itself reports an error. The failure test compares the archive once after all the failing commands, so a change cannot be traced to one of them, and a command that prints no message ends the test early.

Please have every add followed by a full check of the archive's names, order and contents. Have every failing command judged on its own, under a readable description, with the remaining commands still run.

There are two weaknesses here, and both concern how much a red or green result tells the reader. The first test runs three adds but reads contents back only at the end. The second test runs six failing commands but looks at the two target files only once the loop is finished. Both are sound as far as they go, so I want to keep their expectations and apply them at each step.

In the round trip, after the first add the test looks at the names and at the `unzip -l` output, but never at the bytes. After `other.html` joins, nothing is checked until `book one.djvu.html` has been replaced. If the second add spoiled the content of the first entry, the replacement would write that entry afresh, and the final `unzip -p` would still print `<html>changed</html>`. The damage would be hidden by the very next command.

The reading side also discards information. `Listing` returns only `.out`, and the `unzip -p` checks compare only `.out`. `unzip -p` writes an entry's bytes as it extracts them and reports a bad checksum afterwards, through standard error and a nonzero exit code. An entry with the right bytes and a wrong checksum would therefore pass today, although a user's unzip would complain about it. `CommandResult` already carries `exitCode` and `err`, so the test can check the first and print the second.

I replace `Listing` with `ExpectEntries`, which takes a step description, the archive and the expected entries in order. It reads each entry with `unzip -p`, requires exit code 0 and the expected content, then builds the expected listing from the same names and compares it with `unzip -Z1`. Having names and contents in one list means that a step cannot check one and forget the other. Because the listing is compared as a whole string, an extra or duplicate entry still fails, as does a wrong order.

The alternative is to repeat the existing `Listing` and `unzip -p` lines after each add. That needs no helper, but it spreads the exit code checks over many lines, and the next person to add a step could leave one out. The helper does have a cost: a failure is reported at a line inside it, whichever add caused it. `SCOPED_TRACE(step)` covers that by attaching text such as "second file added" to the failure.

Take the second add as an example. Under the present lines, the only expectation on it is that the tool exits with 0. Under the new lines, the listing must be `book one.djvu.html\nother.html\n`, the first entry must still hold `<html>first</html>` and the second `<html>second</html>`. After the replacement the listing is the same and only the first content becomes `<html>changed</html>`. The order after the second add is the one that the present comment implies when it says that the replaced entry keeps its place ahead of `other.html`. The separate `unzip -l` check stays, since it covers a different listing mode.

In the failure test, the label printed with a wrong exit code is `args[2]` followed by the last argument. The comment says that for the usage cases `args[2]` is the input. That holds for the command without `-a`, where the label is the path of `a.html` twice, but not for the `-x` command, where `args[2]` is the archive. The pairs do differ, yet the reader has to decode temporary paths to find the case. Giving `Case` a `what` field, such as "unknown option", makes the table explain itself, so both that comment and the one listing the exit codes can go.

The order of checks matters more. `ASSERT_FALSE(run.err.empty())` returns from the test function, so if the missing input produced no message, the other five commands would not run and neither file would be compared. I make it `EXPECT_FALSE`, which still fails the test but lets the loop continue. The newline check after it is safe with an empty string: `size() - 1` wraps around to the largest `size_t`, which equals `npos`, the result of `find`. So a silent command gives one failure about the missing message, not a confusing second one.

The comparisons of `archive` with `before` and of `notZip` with its text move into the loop. If the command with a folder as input altered the archive, today's single comparison would fail without saying which of the six commands did it. With the comparison in the loop, the first failure carries "folder as input". Later cases would fail as well, because the archive stays altered, so a comment should say that the first one names the culprit. I prefer that to restoring the archive between cases, which would add set-up code to help only a test that has already failed.

The expectations on the tool stay close to what the tests already demand: the same exit codes, one line on standard error, untouched files. The one addition that reaches further is that unzip must exit with 0, which a well-formed archive should satisfy. I leave out checks for stray temporary files, because nothing here establishes how the tool writes its output. The new code names `std::string` and `std::vector` in a helper signature, so I include their headers directly. The opening comment should also say that the files are compared after each command.

@@ -5,12 +5,15 @@
  * again replaces that entry's content without adding a second entry. The second test runs failing
  * commands and requires exit code 1 for a bad file or folder and 2 for a bad command line. It also
  * requires exactly one line on standard error, and both the archive and a non-archive target left
- * byte for byte as they were.
+ * byte for byte as they were after each command.
  */
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,28 @@
 // PROGRAM_DIR is joined with no separator, so it must end with one.
 const std::string kZip = std::string(PROGRAM_DIR) + "lintava-zip";
 
-std::string Listing(const std::string& archive) {
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// Expects exactly these entries, in this order. The exit codes count too: unzip -p writes an
+// entry's bytes before it reports a bad checksum.
+void ExpectEntries(const std::string& step, const std::string& archive,
+                   const std::vector<Entry>& entries) {
+    SCOPED_TRACE(step);
+    std::string names;
+    for (const auto& entry : entries) {
+        names += entry.name + "\n";
+        const auto run = RunCommand({"unzip", "-p", archive, entry.name});
+        EXPECT_EQ(run.exitCode, 0) << entry.name << ": " << run.err;
+        EXPECT_EQ(run.out, entry.content) << entry.name;
+    }
     // unzip -Z1 prints only entry names, one per line, so expected listings end with a newline
     // after each entry.
-    return RunCommand({"unzip", "-Z1", archive}).out;
+    const auto listing = RunCommand({"unzip", "-Z1", archive});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, names);
 }
 
 TEST(LintavaZip, AddsFilesAndRoundTrips) {
@@ -36,17 +57,20 @@
     WriteFile(second, "<html>second</html>");
 
     ASSERT_EQ(RunCommand({kZip, "-a", archive, first}).exitCode, 0);
-    EXPECT_EQ(Listing(archive), "book one.djvu.html\n");
+    ExpectEntries("first file added", archive, {{"book one.djvu.html", "<html>first</html>"}});
     EXPECT_NE(RunCommand({"unzip", "-l", archive}).out.find("book one.djvu.html"), std::string::npos);
 
     // A second file joins the archive; the same name again replaces its entry.
     ASSERT_EQ(RunCommand({kZip, "-a", archive, second}).exitCode, 0);
+    ExpectEntries("second file added", archive,
+                  {{"book one.djvu.html", "<html>first</html>"},
+                   {"other.html", "<html>second</html>"}});
     WriteFile(first, "<html>changed</html>");
     ASSERT_EQ(RunCommand({kZip, "-a", archive, first}).exitCode, 0);
     // The replaced entry keeps its place ahead of other.html; the test requires this order.
-    EXPECT_EQ(Listing(archive), "book one.djvu.html\nother.html\n");
-    EXPECT_EQ(RunCommand({"unzip", "-p", archive, "book one.djvu.html"}).out, "<html>changed</html>");
-    EXPECT_EQ(RunCommand({"unzip", "-p", archive, "other.html"}).out, "<html>second</html>");
+    ExpectEntries("first file replaced", archive,
+                  {{"book one.djvu.html", "<html>changed</html>"},
+                   {"other.html", "<html>second</html>"}});
 }
 
 TEST(LintavaZip, FailureLeavesTheArchiveAsItWas) {
@@ -58,33 +82,31 @@
     const std::string before = ReadFile(archive);
 
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         int exitCode;
     };
-    // Exit code 1 covers a missing input, a folder as input, a target that is not a zip and a
-    // target in a missing folder; 2 covers a missing -a and an unknown option.
     const Case cases[] = {
-        {{kZip, "-a", archive, dir / "missing.html"}, 1},
-        {{kZip, "-a", archive, dir.Path().string()}, 1},
-        {{kZip, "-a", notZip, html}, 1},
-        {{kZip, "-a", dir / "no folder/x.zip", html}, 1},
-        {{kZip, archive, html}, 2},
-        {{kZip, "-x", archive, html}, 2},
+        {"missing input", {kZip, "-a", archive, dir / "missing.html"}, 1},
+        {"folder as input", {kZip, "-a", archive, dir.Path().string()}, 1},
+        {"target that is not a zip", {kZip, "-a", notZip, html}, 1},
+        {"target in a missing folder", {kZip, "-a", dir / "no folder/x.zip", html}, 1},
+        {"missing -a", {kZip, archive, html}, 2},
+        {"unknown option", {kZip, "-x", archive, html}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto run = RunCommand(c.args);
-        // For the -a cases args[2] is the archive, and for the usage cases it is the input, so the
-        // pair is enough to tell the cases apart.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[2] << " " << c.args.back();
-        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_FALSE(run.err.empty());
         // The first newline must be the last character, so the message is a single line that ends
         // with a newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // Compared after each case. A changed file stays changed, so the first case reported here
+        // is the one that did it.
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(ReadFile(notZip), "important data, not an archive");
     }
-    // The archive is compared only after all cases, so a change made by any one of them fails
-    // here.
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(ReadFile(notZip), "important data, not an archive");
 }
 
 } // namespace
